When a handshake, request or response message is refused, the text only says which field is not valid and what it should be. A request without an "id", one whose "id" is a text and one whose "id" is too large all give the same words, and a message of the wrong type is not told apart from one without a type. The refusal should also say what came instead, or that the field is missing. Today's wording should stay as the start of the text, and what it repeats from a peer must stay short and printable.

The header's contract for the parse functions is that they return false with a short text in `error` saying which field was wrong. The present code meets it literally. `missing` builds a sentence from the message type, the field name and a description of what is expected, and it never looks at the message itself. `isType` likewise names the type it wanted and nothing more.

The weakness shows as soon as two different faults hit the same field. Take a request `{"type":"request","op":"getName"}` and another that has `"id":"7"`. Both give `"request" message has no valid "id" (a number)`. In the first case the sender forgot the field, and in the second it quoted a number. Whoever reads the text has to capture the payload to learn which one happened.

Some of the present texts are even misleading. The loop over "versions" refuses a value above the `uint32_t` maximum, so `[2, 4294967296]` is answered with "non-empty array of version numbers", although a non-empty array of numbers is exactly what was sent. The function's name adds to this, because `missing` is also called for fields that are present and merely wrong.

The type check has the same gap. A welcome handed to `parseHello` gives `expected a "hello" message`, and so does an object without any "type". The client joins such texts to a prefix of its own when a parse fails, so this sentence is probably all that a user sees of the fault.

I want one helper that turns a JSON value into a few words, with `missing` and `isType` appending its result. `describeValue` covers null, the two booleans, texts, numbers, arrays and objects. The alternative is to let each parser word its own complaint, but that spreads the same distinctions over more than a dozen calls and they would soon differ. With a single helper, a wrong "id" and a wrong "version" are described in the same way.

Dumping the refused value into the text would be simpler still, but I decide against it. The value comes from the peer and can be a large nested object, while the contract asks for a short text. The component also sends error messages built from a text, so the refusal may well travel back over the connection. The helper therefore names the kind of most values, and it repeats a text only when that text has at most 32 bytes and passes `plainText`. That check admits printable ASCII without the quote and the backslash, so a quoted value cannot break up the sentence or carry control characters to a terminal.

Repeating short texts is still worthwhile, because two fields are refused for their content rather than their type. For "protocol" and "auth", the words "got a text" would say nothing, whereas `got "zl-managment"` shows the typing error at once. Longer or unprintable texts are described by their size in bytes. That also helps with "noise", where an odd count such as 97 already explains why the hex digits are refused.

Numbers need some care, because the library stores them as signed, unsigned or floating-point values. I read any of them as a double for the description. This is safe here, since the comparisons are only against 0 and 4294967295, and a double holds both exactly. A value below 0 is called negative, and one above the limit is called that with the limit spelled out. What remains is either a floating-point value, described as having a fraction or exponent, or an ordinary number in a place where something else was expected. An integer too large for 64 bits, which the library keeps as a double, also lands in the group above the limit, which is the true reason for its refusal.

The "versions" array needs an extra argument. When an entry is at fault, describing the field would only give "an array", which is what the parser asked for. So `missing` takes an optional pointer to the entry, and the loop passes the one it stopped at. For `[2, -1]` the present text ends with `(non-empty array of version numbers)`, and the new one continues with `; got an array with a negative number`. An empty array is refused before the loop and is described as "an empty array".

To find the value, `missing` gets the message and looks the field up again by name. This costs a second lookup, but only on the failing path, and no parser has to keep a pointer just for its error text. The lookup is also safe in the variants that move out of the message. In `readRequest` and `readResponse` the move happens only in the branch that accepts the field, so the refused value is still intact when it is described. A null "args" is present in the object and is reported as `got null`, while an absent "result" is reported as a missing field.

The existing sentence has to remain the beginning of the text. Callers that search for a field name or for the known wording then find it where it was, and the new part follows after a semicolon. With the examples from above, the request without an "id" gives `"request" message has no valid "id" (a number); the field is missing`, and the one with the quoted number ends in `; got "7"`. A caller or test that compares the whole text for equality would notice the difference, so that still has to be checked across the program.

For `isType` there are three cases. When "type" is present, the text ends with `its type is` and the description, for example `expected a "hello" message; its type is "welcome"`. When the message is an object without the field, the text says that it has no "type". When the message is no object at all, the helper describes the message itself. This last case probably does not arise from a decoded frame, because the decoder accepts objects only, but the parsers are public and take any `Json`.

What is accepted does not change. Each condition in front of a `missing` call stays as it is, and so do the assignments to `out`. Only the calls change, and a few one-line checks become blocks because the additional argument makes them too long for one line. No declaration in the header is affected, as both helpers live in the anonymous namespace.

A test should pin down the distinctions rather than the parser's acceptance rules. For one field such as "id", it should cover the absent field, null, a short text, a negative number and 4294967296, and expect five different endings after the same beginning. It should also cover a text of 32 bytes, which is quoted, one of 33 bytes, which is reported by its size, and a short text with a control character, which must not appear in `error`. A bad entry in "versions" and a message with the wrong "type" complete the set.

@@ -30,20 +30,69 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The longest text of a peer that a refusal repeats.
+constexpr std::size_t kMostQuotedBytes = 32;
+
+// A refused value in a few words, for the end of a refusal's text. The value comes from the peer
+// and may be large, so its kind is named rather than its content; only a short plain text is
+// repeated, as a wrong "protocol" or "auth" is told by nothing else.
+std::string describeValue(const Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_string()) {
+        const std::string& text = v.get_ref<const std::string&>();
+        if (text.empty()) return "an empty text";
+        if (text.size() <= kMostQuotedBytes && plainText(text.data(), text.size())) {
+            return '"' + text + '"';
+        }
+        return "a text of " + std::to_string(text.size()) + " bytes";
+    }
+    if (v.is_number()) {
+        // Every number field of a message is a uint32_t. A double holds both of its bounds
+        // exactly, so one comparison serves signed, unsigned and floating-point values.
+        constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+        const double number = v.get<double>();
+        if (number < 0) return "a negative number";
+        if (number > kMost) return "a number above " + std::to_string(kMost);
+        return v.is_number_float() ? "a number with a fraction or exponent" : "a number";
+    }
+    if (v.is_array()) return v.empty() ? "an empty array" : "an array";
+    if (v.is_object()) return v.empty() ? "an empty object" : "an object";
+    return "a value of another kind";
+}
+
 bool isType(const Json& message, const char* type, std::string& error) {
     const Json* t = field(message, "type");
     // The order matters: get_ref throws on a value that is not a string.
     if (t == nullptr || !t->is_string() || t->get_ref<const std::string&>() != type) {
-        error = std::string("expected a \"") + type + "\" message";
+        error = std::string("expected a \"") + type + "\" message; ";
+        if (t != nullptr) {
+            error += "its type is " + describeValue(*t);
+        } else if (message.is_object()) {
+            error += "it has no \"type\"";
+        } else {
+            error += "got " + describeValue(message);
+        }
         return false;
     }
     return true;
 }
 
 // Returns false so that a parser can set the text and fail in one statement. For "request", "id"
-// and "a number" the text is: "request" message has no valid "id" (a number).
-bool missing(std::string& error, const char* type, const char* name, const char* what) {
-    error = std::string("\"") + type + "\" message has no valid \"" + name + "\" (" + what + ")";
+// and "a number" the text begins: "request" message has no valid "id" (a number). The rest tells
+// an absent field from a wrong value: "; the field is missing" or, say, "; got null". When an
+// array is refused for one of its entries, `entry` is that entry.
+bool missing(std::string& error, const Json& message, const char* type, const char* name,
+             const char* what, const Json* entry = nullptr) {
+    error = std::string("\"") + type + "\" message has no valid \"" + name + "\" (" + what + "); ";
+    const Json* value = field(message, name);
+    if (value == nullptr) {
+        error += "the field is missing";
+    } else if (entry != nullptr) {
+        error += "got an array with " + describeValue(*entry);
+    } else {
+        error += "got " + describeValue(*value);
+    }
     return false;
 }
 
@@ -373,11 +422,11 @@
     if (!isType(message, "hello", error)) return false;
     std::string protocol;
     if (!readString(message, "protocol", protocol) || protocol != kProtocolName) {
-        return missing(error, "hello", "protocol", kProtocolName);
+        return missing(error, message, "hello", "protocol", kProtocolName);
     }
     const Json* versions = field(message, "versions");
     if (versions == nullptr || !versions->is_array() || versions->empty()) {
-        return missing(error, "hello", "versions", "non-empty array of version numbers");
+        return missing(error, message, "hello", "versions", "non-empty array of version numbers");
     }
     // Emptied first so that a reused struct keeps no old versions. After a failure `out` may be
     // partly filled.
@@ -386,7 +435,9 @@
         uint64_t version = 0;
         // The range is checked before the cast, which would turn 4294967296 into 0.
         if (!wholeNumber(v, version) || version > std::numeric_limits<uint32_t>::max()) {
-            return missing(error, "hello", "versions", "non-empty array of version numbers");
+            // The field is an array as it should be, so the text has to describe the entry.
+            return missing(error, message, "hello", "versions",
+                           "non-empty array of version numbers", &v);
         }
         out.versions.push_back(static_cast<uint32_t>(version));
     }
@@ -395,7 +446,7 @@
     // means that it was absent.
     if (field(message, "noise") != nullptr &&
         (!readHexBytes(message, "noise", kMaxNoiseBytes, out.noise) || out.noise.empty())) {
-        return missing(error, "hello", "noise", "hex digits of a handshake message");
+        return missing(error, message, "hello", "noise", "hex digits of a handshake message");
     }
     return true;
 }
@@ -403,17 +454,17 @@
 bool parseWelcome(const Json& message, Welcome& out, std::string& error) {
     if (!isType(message, "welcome", error)) return false;
     if (!readUint32(message, "version", out.version)) {
-        return missing(error, "welcome", "version", "a version number");
+        return missing(error, message, "welcome", "version", "a version number");
     }
     std::string auth;
     if (!readString(message, "auth", auth) || (auth != kAuthNone && auth != kAuthNoise)) {
-        return missing(error, "welcome", "auth", "\"none\" or \"noise-nnpsk0\"");
+        return missing(error, message, "welcome", "auth", "\"none\" or \"noise-nnpsk0\"");
     }
     out.authenticated = auth == kAuthNoise;
     out.noise.clear();
     // With "none" a "noise" field is ignored and out.noise stays empty.
     if (out.authenticated && !readHexBytes(message, "noise", kMaxNoiseBytes, out.noise)) {
-        return missing(error, "welcome", "noise", "hex digits of a handshake message");
+        return missing(error, message, "welcome", "noise", "hex digits of a handshake message");
     }
     return true;
 }
@@ -421,7 +472,7 @@
 bool parseError(const Json& message, ErrorMessage& out, std::string& error) {
     if (!isType(message, "error", error)) return false;
     if (!readString(message, "message", out.message)) {
-        return missing(error, "error", "message", "a text");
+        return missing(error, message, "error", "message", "a text");
     }
     return true;
 }
@@ -432,8 +483,12 @@
 // of `message`, which the caller then owns and no longer needs.
 bool readRequest(const Json& message, Request& out, std::string& error, bool take) {
     if (!isType(message, "request", error)) return false;
-    if (!readUint32(message, "id", out.id)) return missing(error, "request", "id", "a number");
-    if (!readString(message, "op", out.op)) return missing(error, "request", "op", "a text");
+    if (!readUint32(message, "id", out.id)) {
+        return missing(error, message, "request", "id", "a number");
+    }
+    if (!readString(message, "op", out.op)) {
+        return missing(error, message, "request", "op", "a text");
+    }
     const Json* args = field(message, "args");
     // A missing field and an empty object both become null, so handlers see one form of "no
     // arguments". An explicit JSON null is refused.
@@ -448,20 +503,25 @@
             out.args = *args;
         }
     } else {
-        return missing(error, "request", "args", "an object");
+        // Nothing has been moved out of the refused value, so it can still be described.
+        return missing(error, message, "request", "args", "an object");
     }
     return true;
 }
 
 bool readResponse(const Json& message, Response& out, std::string& error, bool take) {
     if (!isType(message, "response", error)) return false;
-    if (!readUint32(message, "id", out.id)) return missing(error, "response", "id", "a number");
-    if (!readBool(message, "ok", out.ok)) return missing(error, "response", "ok", "true or false");
+    if (!readUint32(message, "id", out.id)) {
+        return missing(error, message, "response", "id", "a number");
+    }
+    if (!readBool(message, "ok", out.ok)) {
+        return missing(error, message, "response", "ok", "true or false");
+    }
     // `ok` decides which field is required. The other member is reset, so a reused Response shows
     // nothing of an earlier answer.
     if (out.ok) {
         const Json* result = field(message, "result");
-        if (result == nullptr) return missing(error, "response", "result", "any value");
+        if (result == nullptr) return missing(error, message, "response", "result", "any value");
         if (take) {
             out.result = std::move(const_cast<Json&>(*result));
         } else {
@@ -470,7 +530,7 @@
         out.error.clear();
     } else {
         if (!readString(message, "error", out.error)) {
-            return missing(error, "response", "error", "a text");
+            return missing(error, message, "response", "error", "a text");
         }
         out.result = nullptr;
     }
